`oddPoints()` looks only at the first value of each point. A point without a name may hold several values, and whatever lies on the second or a later one goes unnoticed. Where such a point is remarked on, the remark calls it `""`.

Count every value a point holds when looking for overlaps. Two points that meet in several values should still give a single remark, which shows the addresses of the values where they first meet. A point without a name should be called by its address. Remarks on named points with one value each must stay as they are.

`bitsUsedBy()` turns a point into one `Extent`, and it works from `point.at.address`, `point.at.type` and `point.at.order` alone. It never looks at `point.at.count`. The declaration of `Point` says that `at` is one value, or some of them when the point has no name, and `TypedItems` describes its values as lying one after the other from an address on. So for a point with a count above 1, the extent is too short and covers only the first value.

A concrete case: a nameless point with `u16` values at HR1, count 4 and line 2, and a point called "level" with one `u16` at HR3 and line 5. Today the first becomes bits 0 to 15 and the second bits 32 to 47. The inner loop stops because 32 is greater than 15, and the result is empty, although "level" is exactly the third value of the other point.

There is a smaller fault in `remark()`. It quotes `point->name` as it stands, so a point without a name appears as `""` with only the address in parentheses to identify it. It also always asks for `label(0)`, which is right only while the first value is the only one considered. Both belong to the same gap, because nameless points are the ones that may hold several values. `labelOf()` already gives the name of a point, or its address when there is none, so I use that.

The obvious repair is to keep one extent per point and multiply its length by the count. I decide against it for two reasons. The first is the rule in the comment at the top: a bit or byte inside a wider value that is not a bit is allowed. With one long extent, eight bytes in a row look like one wide value, and a second byte point lying on one of them passes as a harmless part, although it is the same byte under two names.

The second reason is the order of bytes within registers. When the high byte comes first, three bytes from HR1 lie in bits 8 to 15, then 0 to 7, then 24 to 31. Bits 16 to 23 are free, so no single range from first to last bit describes them. A range from 0 to 31 would claim the low half of HR2 for a point that does not use it.

I therefore make one extent per value and let it remember the index of that value. `bitsUsedBy()` takes the index. Bits advance by one, and values that are neither bits nor bytes advance by the registers that one of them takes. In bit areas bytes advance by 8 bits; in registers every second byte moves on by one register, and `isLowByteFirst` decides which half comes first. For index 0 each branch gives the same numbers as today: a low-first byte starts at the register's first bit and a high-first byte 8 bits above it.

With this, the first example gives the ranges 0 to 15, 16 to 31, 32 to 47 and 48 to 63 for the nameless point. The third equals the range of "level", so one remark appears. Assuming that `labelOf()` and `label()` write plain addresses here, it reads `5: "level" (HR3) is at the address of "HR1" (HR3) in line 2`. The quoted text identifies the point and the parentheses show the value concerned, which is why the two labels can differ.

Comparing values brings one new problem. Two points of four words each, at HR1 and HR3, meet in both HR3 and HR4, and the loop would add a remark for each. For long ranges that would bury everything else, so I remember the pairs of points that are already reported and remark on a pair only once. Which of the two comes first in the scan can change from value to value, so the pair is stored with its pointers in a fixed order. All the pointers go into the same `points` vector, so comparing them is well defined.

A pair is recorded only after both `isPartOfWord()` checks have failed. If it were recorded earlier, a harmless meeting, such as a byte inside a word, could hide a real overlap of the same two points further on. Since the extents are sorted by first bit within an area, the remark that is kept belongs to the lowest place where the two points meet in a way that matters. The values of a single point never share bits, so a point cannot be reported against itself.

For named points nothing should change. They hold one value, so each gives one extent at index 0, the label is still `label(0)`, `labelOf()` gives the name, and every pair is met at most once. The program's points command and its tests call `oddPoints()` with a vector of points and expect a `QStringList`, and the signature stays the same. The comments at the top and above `Extent` speak of one extent for each point, so they have to be reworded.

A test should pin down the first example, two ranges that meet in several values but give one remark, and two runs of bytes that share one byte. It should also cover three high-first bytes from HR1 next to a low-first byte at HR2, which must give no remark, while a high-first byte at HR2 must give one. These points probably have to be built directly instead of being read from rows, since a row describes a named point. Finally, a word with a run of its own bits should stay silent, because each bit is judged on its own against the word.

@@ -1,21 +1,23 @@
 /*
- * Finds points whose values take up the same bits. Each point becomes an extent of bits within its
- * station and area; the extents are sorted by area and first bit, and each is compared with the
- * following ones that start before it ends. A bit or byte lying inside a wider value that is not a
- * bit is allowed; every other overlap gives one remark, and the remarks are ordered by the later
- * line of each pair.
+ * Finds points whose values take up the same bits. Each value of a point becomes an extent of bits
+ * within its station and area; the extents are sorted by area and first bit, and each is compared with
+ * the following ones that start before it ends. A bit or byte lying inside a wider value that is not a
+ * bit is allowed; two points that overlap in any other way give one remark, however many of their
+ * values meet, and the remarks are ordered by the later line of each pair.
  */
 #include "desk/points/point_check.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace
 {
 
-// Where a point lies in its area, in bits.
+// Where one value of a point lies in its area, in bits.
 struct Extent {
     const Point *point;
+    int index; // of the value within the point
     qint64 first;
     qint64 last;
 };
@@ -26,22 +28,36 @@
     return address.isBitArea() ? 1 : modbus::RegisterBits;
 }
 
-Extent bitsUsedBy(const Point &point)
+// How many bits after the start of the first item byte \a index begins.
+qint64 offsetOfByte(const TypedItems &at, int index)
+{
+    // In bit areas the bytes follow one another from the item's start.
+    if (at.address.isBitArea())
+        return qint64(index) * modbus::ByteBits;
+    // In registers two bytes share one; the first of them takes the high half unless the order is low
+    // byte first, and the second takes the other half.
+    const bool isSecond = index % modbus::RegisterBytes != 0;
+    const bool isHigh = isSecond == at.order.isLowByteFirst;
+    return qint64(index / modbus::RegisterBytes) * modbus::RegisterBits + (isHigh ? modbus::ByteBits : 0);
+}
+
+Extent bitsUsedBy(const Point &point, int index)
 {
     const Address &address = point.at.address;
     const ValueType &type = point.at.type;
     // The item's offset times its width in bits gives the first bit of the item within its area.
     const qint64 start = qint64(address.wireOffset()) * bitsOfItem(address);
-    if (type.isBit())
-        return {&point, start + std::max(address.bit, 0), start + std::max(address.bit, 0)};
+    if (type.isBit()) {
+        const qint64 bit = start + std::max(address.bit, 0) + index;
+        return {&point, index, bit, bit};
+    }
     if (type.isByte()) {
-        // Bytes in registers take the high half unless the order is low byte first; in bit areas a
-        // byte starts at the item's start.
-        const bool isHigh = !address.isBitArea() && !point.at.order.isLowByteFirst;
-        const qint64 first = start + (isHigh ? modbus::ByteBits : 0);
-        return {&point, first, first + modbus::ByteBits - 1};
+        const qint64 first = start + offsetOfByte(point.at, index);
+        return {&point, index, first, first + modbus::ByteBits - 1};
     }
-    return {&point, start, start + qint64(type.registers()) * modbus::RegisterBits - 1};
+    const qint64 width = qint64(type.registers()) * modbus::RegisterBits;
+    const qint64 first = start + index * width;
+    return {&point, index, first, first + width - 1};
 }
 
 auto areaOf(const Extent &extent)
@@ -73,9 +89,10 @@
     const Extent &earlier = &later == &one ? other : one;
     const bool isSame = one.first == other.first && one.last == other.last;
     return QStringLiteral("%1: \"%2\" (%3) %4 \"%5\" (%6) in line %7")
-        .arg(QString::number(later.point->line), later.point->name, later.point->at.label(0),
+        .arg(QString::number(later.point->line), labelOf(*later.point), later.point->at.label(later.index),
              isSame ? QStringLiteral("is at the address of") : QStringLiteral("overlaps"),
-             earlier.point->name, earlier.point->at.label(0), QString::number(earlier.point->line));
+             labelOf(*earlier.point), earlier.point->at.label(earlier.index),
+             QString::number(earlier.point->line));
 }
 
 } // namespace
@@ -83,15 +100,24 @@
 QStringList oddPoints(const std::vector<Point> &points)
 {
     std::vector<Extent> extents;
-    std::transform(points.begin(), points.end(), std::back_inserter(extents), bitsUsedBy);
+    for (const Point &point : points) {
+        for (int index = 0; index < point.at.count; ++index)
+            extents.push_back(bitsUsedBy(point, index));
+    }
     std::sort(extents.begin(), extents.end(), isBefore);
     std::vector<std::pair<int, QString>> found;
+    std::set<std::pair<const Point *, const Point *>> reported;
     for (auto one = extents.begin(); one != extents.end(); ++one) {
         // Extents are sorted by first bit, so once one starts after the current one ends, all
         // later ones do too and the inner scan can stop.
         for (auto next = one + 1;
              next != extents.end() && areaOf(*next) == areaOf(*one) && next->first <= one->last; ++next) {
-            if (!isPartOfWord(*one, *next) && !isPartOfWord(*next, *one))
+            if (isPartOfWord(*one, *next) || isPartOfWord(*next, *one))
+                continue;
+            // Two points may meet in many values, and either may come first in the scan; only the
+            // lowest place where they meet gives a remark.
+            const std::pair<const Point *, const Point *> both = std::minmax(one->point, next->point);
+            if (reported.insert(both).second)
                 found.emplace_back(std::max(one->point->line, next->point->line), remark(*one, *next));
         }
     }
